The download cap bench reports only the worst 10-second window. A shorter burst above the cap, such as one second at twice the limit, is averaged away, and the result gives no hint of when it happened.

Add an optional `--windows` argument that takes a comma-separated list of whole seconds. For each length, report the worst window's rate, its share of the cap, when it begins and how many files ended in it. Print usage if an entry is not a positive whole number or the run would not outlast the longest window. Without the argument, output stays as it is today.

The bench samples the received byte count about every 10 ms and then reduces the samples to one figure, the most bytes received within any 10 seconds, divided by 10. That answers whether the cap holds over ten seconds. It says nothing about shorter stretches, although the samples are fine enough to answer that too.

The shape of the workload makes short stretches interesting. The cap is read afresh by every file download, so each transfer probably starts its own pacing without knowing what the previous one has just received. A run of small files could therefore go faster than the cap for a second or so, while a large file settles to the limit. A ten-second average hides exactly that difference.

A worked example shows the loss. Take a cap of 10 MiB/s and a run in which the fullest ten seconds hold 90 MiB, of which 20 MiB arrive within a single second, the fullest second of the run. The present code prints 9.000 MiB/s and 90.0 % of the cap, which looks healthy. With `--windows 1`, the same samples also give a line with 20.000 MiB/s and 200.0 % of the cap, which is the fact worth knowing.

I could simply shorten the fixed window, but that would change the meaning of the existing summary, and figures from earlier runs could no longer be compared with new ones. I prefer to keep the ten-second summary in its present wording and print one extra line per requested length after it. A single extra length would also work, but a list lets one run show how the excess shrinks as the window grows. Otherwise every length would need a new download run with its own network noise.

A rate alone still leaves the reader guessing about the cause. `worstWindow` knows which samples bound the fullest stretch but returns only the byte count, so I let it return a small struct with the bytes, the start of the stretch and the number of files that ended in it. Many files in a bad second point to the starts of transfers. No files point to pacing within one large transfer.

The search itself stays the same two-index pass. The first index advances while the span exceeds the window, so a span exactly as long as the window still counts. I replace the running maximum with a strict comparison, which means that the earliest of several equally full stretches is the one described. The very first sample is always taken as the starting candidate, because otherwise a run that received nothing would report a start derived from a default time point rather than from the run.

To count files per window, each sample needs the file count as well as the byte count. `files` is now a plain integer declared after the sampler thread has started, so the sampler cannot use it. I turn it into an atomic beside `received` and let the sampler load both. The download loop's increment is probably a plain `++files`, which an atomic accepts unchanged, and the summary loads the final value after the sampler has ended.

The two counters are not read as one unit, and a file's bytes arrive before the file is counted. A file that ends right at the edge of a window can therefore fall on either side of it. That is acceptable for a diagnostic figure, and a lock around both counters would put the measurement in the way of the transfer. Whether the loop also counts a transfer that failed is still to be checked, so the output says that files ended, not that they succeeded.

The list needs stricter parsing than the other numeric options get. `std::atoi` would read 1.5 as 1 and silently measure something the user did not ask for. I therefore require each entry to consist of digits and to be above zero, and anything else leads to the usage text. An empty entry in the middle, as in `1,,5`, converts to 0 and is refused too. A trailing comma is harmless, because `std::getline` yields no further entry after it.

The run length check has to follow the requested windows. Today `seconds <= 10` is refused, since a ten-second window needs a run that is longer than that. I compare with the longest of the summary window and the requested ones instead. With `--windows 1,5` and 30 seconds the limit stays 10 and the run is accepted. With `--windows 30` and 20 seconds the bench prints the usage and returns 2, rather than dividing the bytes of about 20 seconds by 30 and showing a rate that is too low.

The figure 10 would now stand in the length check, the window search, the division and the printed text. I give it one constant and print it through `%d`, so these places cannot drift apart. The summary text comes out exactly as before, and a script that reads it keeps working. The additional lines appear only when the new option is given, in the order in which the lengths were written. Asking for 10 explicitly is allowed and useful, because that line adds the start and the file count that the summary lacks.

The cost is small. One more 64-bit value per sample, at roughly a hundred samples a second, does not matter, and each requested length costs one linear pass after the downloads have finished. Nothing in the sampling loop depends on how many lengths were requested, so the option does not disturb what it measures.

A test of the window search should use hand-made samples. Three things deserve pinning down: a burst inside a quiet stretch gives a higher rate for one second than for ten, two equally full stretches yield the earlier start, and samples without any bytes yield the first sample's time. For the command line, the cases are a list with a zero, a fraction or an empty middle entry, and a window equal to the run length, all of which must end in the usage text. A run without `--windows` must print the single summary line as it does now.

@@ -2,9 +2,15 @@
 // and reports the rate over the worst 10-second window of received bytes.
 //
 //   duskmere-download-cap-bench --base URL --list FILE --cap-mib N --seconds S --out DIR
+//                               [--windows W,W,...]
 //
 // The list holds one path per line (below URL). The files are fetched in order, the list
 // repeated until S seconds have passed; the bytes received are sampled every 10 ms.
+//
+// --windows asks for further window lengths in whole seconds, each shorter than S. The worst
+// window of each length gets a line of its own, with the time at which it begins and the number
+// of files that ended in it: a burst at the start of each small file shows there, while ten
+// seconds average it away.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,23 +37,50 @@
 struct Sample {
   Clock::time_point at;
   std::int64_t bytes;
+  std::int64_t files;  // ended so far
 };
 
-// The most bytes received within any `window`, from consecutive samples.
-std::int64_t worstWindow(const std::vector<Sample>& samples, Clock::duration window) {
-  std::int64_t most = 0;
+// The length in seconds of the window that the summary line reports.
+constexpr int kSummaryWindow = 10;
+
+struct WorstWindow {
+  std::int64_t bytes = 0;
+  std::int64_t files = 0;  // ended within the window
+  Clock::time_point begin;
+};
+
+// The `window` with the most bytes received, from consecutive samples; the earliest of equals.
+WorstWindow worstWindow(const std::vector<Sample>& samples, Clock::duration window) {
+  WorstWindow worst;
   std::size_t first = 0;
   for (std::size_t last = 0; last < samples.size(); ++last) {
     while (samples[last].at - samples[first].at > window)
       ++first;
-    most = std::max(most, samples[last].bytes - samples[first].bytes);
+    const std::int64_t bytes = samples[last].bytes - samples[first].bytes;
+    if (last == 0 || bytes > worst.bytes)
+      worst = {bytes, samples[last].files - samples[first].files, samples[first].at};
   }
-  return most;
+  return worst;
+}
+
+// The window lengths in a comma-separated list of whole seconds; empty when an entry is not a
+// whole number above 0.
+std::vector<int> parseWindows(const std::string& text) {
+  std::vector<int> windows;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const bool digitsOnly = entry.find_first_not_of("0123456789") == std::string::npos;
+    const int window = std::atoi(entry.c_str());
+    if (!digitsOnly || window <= 0)
+      return {};
+    windows.push_back(window);
+  }
+  return windows;
 }
 
 int usage() {
   std::cerr << "usage: duskmere-download-cap-bench --base URL --list FILE --cap-mib N "
-               "--seconds S --out DIR\n";
+               "--seconds S --out DIR [--windows W,W,...]\n";
   return 2;
 }
 
@@ -58,6 +92,7 @@
   fs::path out;
   int capMib = 0;
   int seconds = 0;
+  std::vector<int> windows;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -71,11 +106,19 @@
       capMib = std::atoi(value.c_str());
     else if (option == "--seconds")
       seconds = std::atoi(value.c_str());
-    else
+    else if (option == "--windows") {
+      windows = parseWindows(value);
+      if (windows.empty())
+        return usage();
+    } else
       return usage();
   }
+  // The run has to outlast every window, or the rate would be averaged over unmeasured time.
+  int longestWindow = kSummaryWindow;
+  for (const int window : windows)
+    longestWindow = std::max(longestWindow, window);
   if (argc % 2 == 0 || base.empty() || listFile.empty() || out.empty() || capMib <= 0 ||
-      seconds <= 10)
+      seconds <= longestWindow)
     return usage();
   std::vector<std::string> paths;
   std::ifstream list(listFile);
@@ -88,18 +131,18 @@
   curl_global_init(CURL_GLOBAL_ALL);
   duskmere::setDownloadRateLimit(duskmere::rateLimitBytesPerSecond(capMib));
   std::atomic<std::int64_t> received{0};
+  std::atomic<std::int64_t> files{0};
   std::atomic<bool> done{false};
   std::vector<Sample> samples;
   const Clock::time_point start = Clock::now();
   std::thread sampler([&] {
     while (!done.load()) {
-      samples.push_back({Clock::now(), received.load()});
+      samples.push_back({Clock::now(), received.load(), files.load()});
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    samples.push_back({Clock::now(), received.load()});
+    samples.push_back({Clock::now(), received.load(), files.load()});
   });
 
-  std::int64_t files = 0;
   int failures = 0;
   for (std::size_t i = 0; Clock::now() - start < std::chrono::seconds(seconds); ++i) {
     const std::string& path = paths[i % paths.size()];
@@ -119,12 +162,21 @@
 
   const double mib = 1048576.0;
   const double elapsed = std::chrono::duration<double>(samples.back().at - start).count();
-  const double worst = static_cast<double>(worstWindow(samples, std::chrono::seconds(10))) / 10;
+  const WorstWindow summary = worstWindow(samples, std::chrono::seconds(kSummaryWindow));
+  const double worst = static_cast<double>(summary.bytes) / kSummaryWindow;
   std::printf(
-      "cap %d MiB/s: %lld files, %.1f MiB in %.1f s (%.3f MiB/s overall), worst 10 s "
+      "cap %d MiB/s: %lld files, %.1f MiB in %.1f s (%.3f MiB/s overall), worst %d s "
       "window %.3f MiB/s (%.1f %% of the cap)\n",
-      capMib, static_cast<long long>(files), static_cast<double>(received.load()) / mib, elapsed,
-      static_cast<double>(received.load()) / mib / elapsed, worst / mib,
+      capMib, static_cast<long long>(files.load()), static_cast<double>(received.load()) / mib,
+      elapsed, static_cast<double>(received.load()) / mib / elapsed, kSummaryWindow, worst / mib,
       worst / mib / capMib * 100);
+  for (const int window : windows) {
+    const WorstWindow found = worstWindow(samples, std::chrono::seconds(window));
+    const double rate = static_cast<double>(found.bytes) / window / mib;
+    const double begin = std::chrono::duration<double>(found.begin - start).count();
+    std::printf(
+        "worst %d s window %.3f MiB/s (%.1f %% of the cap), from %.2f s, %lld files ended in it\n",
+        window, rate, rate / capMib * 100, begin, static_cast<long long>(found.files));
+  }
   return 0;
 }
